The signal table export relies on type ids written by hand in several places, and on a separate list of their IEC mnemonics. Nothing reports a mismatch between them. An id without a mnemonic silently leaves the type blank for the people who set up the upper-level station, and a listed id too large for the name array is written past its end. Such mistakes should stop the build with an error message that says which table is wrong. The type ids and names the export gives today must stay exactly as they are.

The type identification of an object comes from two sets of numbers that must agree. `kTypeNames` pairs ids with mnemonics, and the `TSourceTypes` rows such as `kIecTypes` say which id each kind of source uses. `GetTypeId` adds a third set as bare literals: 45 and 46 for DO, and `48 + subType` for AO. Only the care of whoever edits these numbers keeps them consistent.

A mismatch makes no noise. The constructor copies the names into `FTypeNames` with the id as index, and places without a name stay empty strings. `GetTypeName` is documented to answer empty where no name is set, so an id that lacks a mnemonic looks the same as an object that has no type at all. Zero legitimately means the latter, which makes the mistake hard to spot in an exported table.

A concrete case is the counter entry of `kIec103Types`, which is 0 today. Suppose someone sets it to 38 and forgets the name. The present lines compile, the constructor leaves place 38 empty, and such counters probably get a blank type cell. With the checks in place, `AllNamed(kIec103Types)` is false for that row and the compiler prints that `kIec103Types` holds an id missing from `kTypeNames`.

The other mistake is worse. `FTypeNames` has 128 places, and the constructor indexes it with a cast and no bounds check. An entry `{128, ...}` in `kTypeNames` would assign a string one place past the end, which is undefined behaviour in every construction of the format. A duplicated id is milder but also silent: the later name overwrites the earlier one. Neither happens with the present list, whose ids rise from 1 to 50.

All of this data is `constexpr`, so the errors can be reported at the earliest possible point, during compilation. A runtime check in the constructor would be the obvious alternative, but it would turn a programmer's slip into an exception for someone who only wants to save a file, and callers would have to be ready for it. Writing a placeholder into the type cell would change the exported text. `static_assert` avoids both and costs nothing when the program runs.

For the name list I check order rather than comparing each pair. `TypeNamesInOrder` starts from 0 and requires each id to be greater than the one before and each name to be non-empty. That excludes duplicates, negative ids and a name for 0 in one pass. It also means the last entry has the largest id, so the constructor needs just one comparison against the array size. I take that size from `decltype(FTypeNames)` instead of repeating 128, so the check follows the member if it is ever resized. It sits inside the constructor because the member is protected.

The rows need one check each, so that the message can name the row at fault. A single assertion over all of them would only say that some table is wrong. Zero has to pass, because the rows use it on purpose where no type applies, as `kFormulaTypes` does for its counter. Hence the helper is `IsNamedOrNone` and not a plain lookup. One limit follows: a 0 entered by accident is accepted as an intended gap.

The DO and AO literals must move into tables too, otherwise the checks would miss them. `kDOTypes` holds 45 and 46 and is indexed by the lowest bit of the down subtype; `kAOTypes` holds 48, 49 and 50 and is indexed by the subtype. The results stay the same. A DO object with down subtype 3 gives 46 from the conditional today and 46 from `kDOTypes[1]` afterwards. An AO object with subtype 2 gives 50 both ways, and subtype 3 gives 0 both ways, since the bound becomes the length of the table, which is 3. `GetSubType` masks with 7, so the index is never negative.

The present data has to satisfy every assertion, or the build would break at once. I compared them by hand: the rows use 1, 3, 5, 9, 13, 15, 30, 31, 32, 34, 35, 36 and 37 besides 0, and the commands use 45, 46, 48, 49 and 50. All of these are in `kTypeNames`, in rising order, and 50 is below 128. The checks prove consistency only. A swapped pair of valid ids or a misspelt mnemonic still compiles.

The tests already compare `GetTypeName(GetTypeId(...))` with expected mnemonics, and that is the right way to pin the mapping itself. The cases worth having there are DO with down subtypes 0 to 3 and AO with subtypes 2 and 3, because those two branches now read from tables. The assertions need no runtime test. To verify them, it is enough to change one id in each table temporarily and confirm that the compiler stops with the message for that table.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
+#include <tuple>
 
 #include "formats/csv_format.h"
 #include "foundation/constants.h"
@@ -39,6 +41,29 @@
     {35, "M_ME_TE_1"}, {36, "M_ME_TF_1"}, {37, "M_IT_TB_1"}, {45, "C_SC_NA_1"}, {46, "C_DC_NA_1"},
     {48, "C_SE_NA_1"}, {49, "C_SE_NB_1"}, {50, "C_SE_NC_1"}};
 
+// The type tables are checked while compiling: an id without a name would otherwise show only as
+// an empty type cell in an exported table.
+
+// Rising ids exclude duplicates and leave the largest id in the last entry. They start above 0,
+// which stands for "no type".
+constexpr bool TypeNamesInOrder() {
+  int previous = 0;
+  for (const TTypeName& t : kTypeNames) {
+    if (t.Id <= previous || t.Name.empty()) return false;
+    previous = t.Id;
+  }
+  return true;
+}
+static_assert(TypeNamesInOrder(), "kTypeNames needs rising ids above 0, each with a name");
+
+constexpr bool IsNamedOrNone(int TypeId) {
+  if (TypeId == 0) return true;
+  for (const TTypeName& t : kTypeNames) {
+    if (t.Id == TypeId) return true;
+  }
+  return false;
+}
+
 // Type ids of the DI subtypes 0 and 1, the AI subtypes 0 to 2 and the counter, on one kind of
 // source; 0 where none applies.
 struct TSourceTypes {
@@ -54,6 +79,32 @@
 constexpr TSourceTypes kIecTypes = {{30, 31}, {34, 36, 32}, 37};
 constexpr TSourceTypes kIec103Types = {{30, 31}, {9, 36, 5}, 0};
 constexpr TSourceTypes kIec61850Types = {{30, 31}, {34, 36, 35}, 0};
+
+// The command types, the same on every kind of device: DO by the lowest bit of the down subtype,
+// AO by the subtype.
+constexpr int kDOTypes[] = {45, 46};
+constexpr int kAOTypes[] = {48, 49, 50};
+
+template <size_t N>
+constexpr bool AllNamed(const int (&TypeIds)[N]) {
+  for (int id : TypeIds) {
+    if (!IsNamedOrNone(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamed(const TSourceTypes& Types) {
+  return AllNamed(Types.DI) && AllNamed(Types.AI) && IsNamedOrNone(Types.CN);
+}
+
+// One check for each table, so that the message names the one at fault.
+static_assert(AllNamed(kFormulaTypes), "kFormulaTypes holds an id missing from kTypeNames");
+static_assert(AllNamed(kModbusTypes), "kModbusTypes holds an id missing from kTypeNames");
+static_assert(AllNamed(kIecTypes), "kIecTypes holds an id missing from kTypeNames");
+static_assert(AllNamed(kIec103Types), "kIec103Types holds an id missing from kTypeNames");
+static_assert(AllNamed(kIec61850Types), "kIec61850Types holds an id missing from kTypeNames");
+static_assert(AllNamed(kDOTypes), "kDOTypes holds an id missing from kTypeNames");
+static_assert(AllNamed(kAOTypes), "kAOTypes holds an id missing from kTypeNames");
 
 // The subtype is the index into the row, so one past its end gives 0: DI subtype 2 has no entry.
 // Types other than DI, AI and CN give 0 as well.
@@ -89,6 +140,9 @@
   SetFormatName("TCSVSTFormat");
   // The id itself is the array index. The largest id here is 50 of 128 places; places without a
   // name stay empty strings.
+  static_assert(kTypeNames[std::size(kTypeNames) - 1].Id <
+                    static_cast<int>(std::tuple_size_v<decltype(FTypeNames)>),
+                "kTypeNames holds an id beyond the end of FTypeNames");
   for (const TTypeName& t : kTypeNames) FTypeNames[static_cast<size_t>(t.Id)] = t.Name;
 }
 
@@ -108,9 +162,11 @@
   if (dynamic_cast<ObjektFrm*>(&Object) != nullptr) return SourceTypeId(kFormulaTypes, Object);
   const int subType = Object.GetSubType();
   // Just the lowest bit counts: down subtypes 0 and 2 give 45, 1 and 3 give 46.
-  if (Object.GetType() == Objekt::kTypeDO) return (Object.GetSubTypeDown() & 1) == 0 ? 45 : 46;
+  if (Object.GetType() == Objekt::kTypeDO) return kDOTypes[Object.GetSubTypeDown() & 1];
   // Subtypes 0, 1 and 2 become 48, 49 and 50; from 3 on there is no type id.
-  if (Object.GetType() == Objekt::kTypeAO) return subType <= 2 ? 48 + subType : 0;
+  if (Object.GetType() == Objekt::kTypeAO) {
+    return subType < static_cast<int>(std::size(kAOTypes)) ? kAOTypes[subType] : 0;
+  }
   auto* dev = dynamic_cast<Device*>(Object.GetDevice());
   if (dev == nullptr) return 0;
   switch (dev->GetProtocol()) {
